The still tests check which picture is on show, and how decoded pictures pair with the index, only on the committed fixture: one even run at 25 pictures/s. Real recordings can have gaps, run at other frame rates, carry capture times twice after the clock is set back, and start their timestamps over. A wrong still in those cases would pass unnoticed. Please cover them: a picture held through a gap, the last picture's interval at 10 pictures/s, a recording with no pictures, a capture time recorded twice, and repeated timestamps. The existing checks should stay as they are.

The opening comment says what the tests rest on: the committed 25 pictures/s fixture, from 09:26:55. The picture test asserts that it holds 250 pictures, ten seconds at that rate. The index under test is therefore an even run, in which each picture is followed by the next one 40 ms later. That suits the ordinary case, but it leaves several parts of the documented behaviour without a check that could fail.

PictureAt promises the first picture whose capture time is at or before the requested time and whose next picture's is after it, with the last picture shown for one picture interval. On evenly spaced pictures, this rule cannot be told apart from a simpler one in which each picture shows for its own interval and then stops. Both rules give the same answer at every millisecond of the fixture. They differ only where pictures are missing, and IndexRecording does leave pictures out when it skips a damaged segment, so a gap is a normal thing for an index to have.

The word "first" in that promise has the same problem. It matters only when two pictures satisfy the condition, which happens when the recorder's clock goes back and the same capture times are recorded again. With capture times that only rise, no time has two candidates, so a lookup that assumes sorted capture times passes today. Likewise, an interval fixed at 40 ms would satisfy a recording made entirely at 25 pictures/s.

The matcher check has a similar blind spot. After pairing picture 5, it asks for the timestamp of picture 1 again and expects -1, with the message "never backwards". A matcher that refused any timestamp lower than the last one would pass that check as well. The documented rule concerns the position in the index: each decoded picture pairs with the next index picture that carries its timestamp. If the timestamps start over, a lower value is legitimate and has to be found further on.

I could commit more recordings beside the fixture, but each would be a binary file whose gap or clock change a reader cannot see in the test. PictureAt and PictureMatcher both take a RecordingIndex, and that is a plain structure, so I build small ones directly. BuiltIndex takes a frame rate and a list of capture times and timestamps, and splits each capture time into second and millisecond, the two fields that CaptureMilliseconds puts back together. It also fills the calendar time from the same second, so the fields of a picture agree. It leaves segments and groups empty. The documented rules for the picture on show and for the pairing speak only of pictures, so neither function should need them.

For the gap I use 10 pictures/s, with pictures at 10000, 10100, 15000 and 15100 ms. At 10200 ms, picture 1 has already been on show for its own 100 ms, but the next picture comes only at 15000, so the answer has to be 1, and it stays 1 up to 14999. A lookup that ended each picture after its interval would return -1 there. The same index settles the end of the recording: 15199 gives picture 3 and 15200 gives -1. With a fixed 40 ms interval, 15199 would already give -1. I add an index with no pictures to this test, because -1 is the documented answer when there is none, and a lookup that reads the last picture needs to handle that.

For the repeated capture time, the index holds 10000, 10100 and 10200 ms twice over, while the timestamps keep rising. At 10050 ms, pictures 0 and 3 both qualify and the expected answer is 0. At 10150 ms, pictures 1 and 4 qualify and the answer is 1. I leave out 10200 ms, since picture 2 is followed by an earlier capture time there, and what a user would want in that spot is less clear than in the other two.

For the matcher, the timestamps run 0, 3600, 0, 3600. Asking for them in that order must give pictures 0, 1, 2 and 3. A matcher that compares timestamp values would return -1 for the second 0. One further request for 3600 must give -1, because every picture that carries it has been paired, which also pins down that a paired picture is used up.

The expected values come from the documented contracts, so I expect these tests to pass without any change to the program. The existing cases stay as they stand, since the fixture still covers the path from a real file to an index. The only text that would become untrue is the opening comment, so it has to mention the built indexes and the pairing. The helper takes a std::vector, so I include that header directly.

@@ -1,8 +1,11 @@
-// The still's time argument and the picture on show at a time, on the
-// committed 25 pictures/s fixture (from 09:26:55).
+// The still's time argument, the picture on show at a time and the pairing of
+// decoded pictures: on the committed 25 pictures/s fixture (from 09:26:55), and
+// on small built indexes with gaps, another rate and times that start over.
 #include "still_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backup_walk.h"
 #include "byte_source.h"
@@ -48,6 +51,26 @@
   return am4export::IndexRecording(source, info);
 }
 
+struct BuiltPicture {
+  int64_t ms;          // capture time, since 1970
+  uint32_t timestamp;  // 90 kHz ticks
+};
+
+// An index of these pictures alone, without the segments and groups of a file.
+am4export::RecordingIndex BuiltIndex(uint32_t frame_rate, const std::vector<BuiltPicture>& pictures) {
+  am4export::RecordingIndex index;
+  for (const BuiltPicture& built : pictures) {
+    am4export::IndexedPicture picture = {};
+    picture.timestamp = built.timestamp;
+    picture.frame_rate = frame_rate;
+    picture.second = built.ms / 1000;
+    picture.millisecond = static_cast<uint32_t>(built.ms % 1000);
+    picture.time = backup::FromCalendarSeconds(picture.second);
+    index.pictures.push_back(picture);
+  }
+  return index;
+}
+
 TEST(StillPicture, ThePictureAtATimeIsTheOneOnShowThen) {
   const am4export::RecordingIndex index = FixtureIndex();
   // The fixture holds 250 pictures, ten seconds at 25 pictures/s.
@@ -65,6 +88,25 @@
   for (const Case& c : cases) EXPECT_EQ(PictureAt(index, start + c.ms), c.picture) << c.ms << " ms in";
 }
 
+TEST(StillPicture, APictureStaysOnShowAcrossAGapAndTheLastForOneInterval) {
+  const am4export::RecordingIndex index =
+      BuiltIndex(10, {{10000, 0}, {10100, 9000}, {15000, 450000}, {15100, 459000}});
+  EXPECT_EQ(PictureAt(index, 10200), 1) << "past its own interval, in the gap";
+  EXPECT_EQ(PictureAt(index, 14999), 1);
+  EXPECT_EQ(PictureAt(index, 15000), 2);
+  EXPECT_EQ(PictureAt(index, 15199), 3) << "the interval is 100 ms at 10 pictures/s";
+  EXPECT_EQ(PictureAt(index, 15200), -1);
+  EXPECT_EQ(PictureAt(am4export::RecordingIndex{}, 10000), -1) << "no pictures at all";
+}
+
+TEST(StillPicture, ATimeRecordedTwiceShowsItsFirstPicture) {
+  // The recorder's clock goes back 300 ms at the fourth picture; the timestamps run on.
+  const am4export::RecordingIndex index = BuiltIndex(
+      10, {{10000, 0}, {10100, 9000}, {10200, 18000}, {10000, 27000}, {10100, 36000}, {10200, 45000}});
+  EXPECT_EQ(PictureAt(index, 10050), 0);
+  EXPECT_EQ(PictureAt(index, 10150), 1);
+}
+
 TEST(StillPicture, DecodedPicturesPairWithTheIndexByTimestampAndSkipWhatItLacks) {
   const am4export::RecordingIndex index = FixtureIndex();
   // These expectations depend on the matcher keeping its place between Next calls, so the calls
@@ -77,5 +119,16 @@
   EXPECT_EQ(matcher.Next(index.pictures[1].timestamp), -1) << "never backwards";
 }
 
+TEST(StillPicture, ARepeatedTimestampPairsWithTheNextPictureThatCarriesIt) {
+  // The timestamps start over at the third picture.
+  const am4export::RecordingIndex index = BuiltIndex(25, {{10000, 0}, {10040, 3600}, {20000, 0}, {20040, 3600}});
+  am4export::PictureMatcher matcher(index);
+  EXPECT_EQ(matcher.Next(0), 0);
+  EXPECT_EQ(matcher.Next(3600), 1);
+  EXPECT_EQ(matcher.Next(0), 2) << "a lower timestamp, but further on in the index";
+  EXPECT_EQ(matcher.Next(3600), 3);
+  EXPECT_EQ(matcher.Next(3600), -1) << "none is left";
+}
+
 }  // namespace
 }  // namespace still
